The formatter tests check text built from an argument list, but they do not call the forms that take prepared argument words, and they do not check how arguments split into words. The length returned by the buffer form is checked only once, for a cut string. A fault in word order, in appending with %r or in one form alone could therefore go unnoticed. Have representative cases from the existing groups confirm that the string and buffer forms agree for both kinds of arguments. Also cover 64-bit and floating-point word layout, missing values, returned lengths, and tight buffer capacities. Keep the existing expectations.

The formatter has two output styles, a returned string and a caller's buffer, and each accepts either an argument list or a span of `FormatWord`. The present cases use the argument list in both styles. Nothing passes words directly, so the span overloads can break while these expectations still hold. I want the tests to treat the four entry points as one contract.

The second gap is the layout of the words themselves. The header says that a 64-bit integer or a double takes two words, low word first, and that a string takes one. The present `%t` case formats 12345678901234 on its own and gets the right digits. That would also happen if both the packing and the reading used the opposite order, because the two mistakes would cancel.

The third gap is the returned length. `DecimalSignPlacement` calls `formatString` seven times and discards the result each time, and the `%r` case discards it as well. `BoundedNeverOverruns` does compare the result with 5, but that is a single cut string. For `%r` the length is the more interesting value, since the header promises the length of the text in the buffer, and that includes the text that was there before.

I considered writing a separate equivalence test with its own table of formats. That would repeat the existing inputs and leave two places to maintain for each directive. A small helper that formats through the four entry points, compares them and returns the text suits the file better. An expectation keeps its shape of format, arguments and literal text, and it simply checks more.

The helper takes its reference text from the list form of `formatText`. It then compares the words form of `formatText` with that text, and runs both forms of `formatString`, checking the returned length and the buffer contents. The literal stays at the call site, so agreement alone is not enough: if the four forms share the same mistake, the outer `EXPECT_EQ` still fails.

`DecimalSignPlacement` reuses one buffer, so six of its calls write over the text of the previous one. That is a useful property, because without `%r` the old text must not survive. I keep it by putting a short word into the helper's buffer before each `formatString` call. Taking `%d+` with -5 as an example, the present lines check that the buffer reads "-5". The new line checks the same text in the string and buffer forms, and also checks that the returned length is 2.

I do not move every expectation to the helper. One or two existing cases in several groups are enough to cover padded dates, strings, characters, full-width text and unknown letters, because the risk lies in how arguments and output are passed, not in each digit rule. The full-width `%S3` case is worth including because its text has six bytes for four characters, so the length comparison confirms that bytes are counted.

For 64-bit values the most useful addition is a directive that follows a two-word argument. With `%t|%d` and the arguments 0x0000000200000001 and 7, the result must be "8589934593|7". If `%t` used only one word, `%d` would print 2 instead of 7. The same reasoning applies to `%f.1|%f.2|%d` with 0.5, 2.25 and 7, where two doubles come before the integer. Those doubles are exact in binary, so the case does not depend on the truncation rules.

To stop two ordering mistakes from cancelling, I also inspect the result of `toWords` directly. The arguments -1, a `Wide64`, "ab" and 0.5 must give six words. The value 0x0000000200000001 becomes 1 and then 2, and 0.5 becomes 0 and then 0x3FE00000. I use `ASSERT_EQ` for the size because the indexing after it would be out of range if the size were wrong.

The reading side then needs cases where the directive and the argument differ in width. A `Wide64` read by `%d|%d` gives "1|2". The two integers 1 and 2 read by `%t` give 8589934593, which is 2 times 4294967296 plus 1. The integers 0 and 0x3FE00000 read by `%f.1` give "0.5". These cases follow from the header's statement that arguments are consumed as 32-bit words.

The test for missing arguments covers `%d` and `%s` today. I add `%x2`, `%t` and `%f.1` with no arguments, which must give "00", "0" and "0.0", since a missing word reads as 0. For mismatches, the present case with "text" under `%d` already implies that the string word is used up, because the following `%s` prints nothing. A second case with `%d|%d|` and the arguments "text" and 7 states this directly: it must give "0|7|". I leave out a `%t` that has only one word available, because the documented rule does not say clearly what the half that is present should contribute.

Appending cannot go through the helper, because `%r` depends on what the buffer already holds and the string form has nothing to skip. I therefore extend its own test. The first call turns "head" into "head-9" and must return 6. A second call with prepared words turns that into "head-9-10" and must return 9. With a capacity of 12, adding "tail" leaves room for two characters, so the buffer must read "head-9-10ta" and the length must be 11. The string form of `%r-%d` with 9 gives just "-9".

The bounds test gains the words form at the same capacity of 6, with the buffer refilled so that the sentinel at `buf[6]` is meaningful again. It also gains a capacity of 1, where only the terminator fits. After the previous call the buffer holds "abcde", so `buf[1]` must still be 'b' and the returned length must be 0. That checks the lower limit without relying on how a capacity of 0 is treated, which I prefer not to fix here.

The expectations must hold for the formatter as it stands, since they restate the header's contract or extend results that the tests already accept. The lifetimes are safe too: the words carry pointers to string literals, and the temporary vector in the bounds test lives until the call returns. The new standard headers cover the types that the helper names, and no production code has to change.

@@ -5,9 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace marlit {
 namespace {
+
+// Formats through all four entry points, checks that they agree, and returns
+// the text. Not for "%r", whose result depends on what the buffer holds.
+std::string formatEachWay(std::string_view format, std::initializer_list<FormatArg> args) {
+    const std::string text = formatText(format, args);
+    const std::vector<FormatWord> words = toWords(args);
+    EXPECT_EQ(formatText(format, words), text);
+
+    // Without %r, text already in the buffer is overwritten.
+    char buf[64];
+    std::strcpy(buf, "stale");
+    EXPECT_EQ(formatString(buf, sizeof buf, format, args), text.size());
+    EXPECT_STREQ(buf, text.c_str());
+    std::strcpy(buf, "stale");
+    EXPECT_EQ(formatString(buf, sizeof buf, format, words), text.size());
+    EXPECT_STREQ(buf, text.c_str());
+    return text;
+}
 
 TEST(FormatString, ZeroPaddedKeepsLowestDigits) {
     EXPECT_EQ(formatText("%z3", {7}), "007");
@@ -17,7 +39,8 @@
     // With no width digit, %z writes nothing at all.
     EXPECT_EQ(formatText("[%z]", {5}), "[]");
     EXPECT_EQ(formatText("save%z3.dat", {1}), "save001.dat");
-    EXPECT_EQ(formatText("%z4-%z2-%z2 %z2:%z2:%z2", {2003, 4, 1, 9, 5, 0}), "2003-04-01 09:05:00");
+    EXPECT_EQ(formatEachWay("%z4-%z2-%z2 %z2:%z2:%z2", {2003, 4, 1, 9, 5, 0}),
+              "2003-04-01 09:05:00");
     // A third digit is ordinary text.
     EXPECT_EQ(formatText("%z123", {5}), "0000000000053");
 }
@@ -36,24 +59,16 @@
 
 TEST(FormatString, DecimalSignPlacement) {
     // The flag follows the letter: "%d+3" is d, flag +, width 3.
-    char buf[64];
-    formatString(buf, sizeof buf, "%d+3", {5});
-    EXPECT_STREQ(buf, " +5");
-    formatString(buf, sizeof buf, "%d+", {-5});
-    EXPECT_STREQ(buf, "-5");
-    formatString(buf, sizeof buf, "%d+", {5});
-    EXPECT_STREQ(buf, "+5");
-    formatString(buf, sizeof buf, "%d-", {5});
-    EXPECT_STREQ(buf, "5");
-    formatString(buf, sizeof buf, "%d-4", {5});
-    EXPECT_STREQ(buf, "   5");
-    formatString(buf, sizeof buf, "%d-4", {-25});
+    EXPECT_EQ(formatEachWay("%d+3", {5}), " +5");
+    EXPECT_EQ(formatEachWay("%d+", {-5}), "-5");
+    EXPECT_EQ(formatEachWay("%d+", {5}), "+5");
+    EXPECT_EQ(formatEachWay("%d-", {5}), "5");
+    EXPECT_EQ(formatEachWay("%d-4", {5}), "   5");
     // %d-4 pads to width 4 and shows a sign only for negatives, so -25 becomes " -25".
-    EXPECT_STREQ(buf, " -25");
-    formatString(buf, sizeof buf, "%d+2", {-25});
+    EXPECT_EQ(formatEachWay("%d-4", {-25}), " -25");
     // Width 2 is too small for -25, yet all three characters appear, unlike %d2 with 12345, which
     // gives 45.
-    EXPECT_STREQ(buf, "-25");
+    EXPECT_EQ(formatEachWay("%d+2", {-25}), "-25");
 }
 
 TEST(FormatString, StringsAndChars) {
@@ -61,8 +76,8 @@
     // %s4 pads short text with spaces and cuts longer text to four bytes.
     EXPECT_EQ(formatText("%s4", {"abcdef"}), "abcd");
     EXPECT_EQ(formatText("AdvData\\GRP\\BG\\%s", {"bg01.rbp"}), "AdvData\\GRP\\BG\\bg01.rbp");
-    EXPECT_EQ(formatText("%s -%s-", {"a", "b"}), "a -b-");
-    EXPECT_EQ(formatText("[%d%c]", {3, 'A'}), "[3A]");
+    EXPECT_EQ(formatEachWay("%s -%s-", {"a", "b"}), "a -b-");
+    EXPECT_EQ(formatEachWay("[%d%c]", {3, 'A'}), "[3A]");
     EXPECT_EQ(formatText("%%", {}), "%");
     EXPECT_EQ(formatText("%c-1", {'x'}), "x-1");  // no flag or width for c
 }
@@ -78,7 +93,9 @@
     EXPECT_EQ(formatText("%u+5", {42}), "   42");
     // An l before d or x behaves like the bare letter: -7 prints as 7 and 0xAB prints as AB.
     EXPECT_EQ(formatText("%ld %lx2", {-7, 0xAB}), "7 AB");
-    EXPECT_EQ(formatText("%t", {Wide64{12345678901234ull}}), "12345678901234");
+    EXPECT_EQ(formatEachWay("%t", {Wide64{12345678901234ull}}), "12345678901234");
+    // %t uses up both words of its argument, so %d finds the 7.
+    EXPECT_EQ(formatEachWay("%t|%d", {Wide64{0x0000000200000001ull}, 7}), "8589934593|7");
 }
 
 TEST(FormatString, FixedPointTruncates) {
@@ -98,6 +115,8 @@
     EXPECT_EQ(formatText("%f.12", {1e-7}), "0.000000100000");
     // With no precision no decimals follow, but the point stays.
     EXPECT_EQ(formatText("%f", {1e20}), "100000000000000000000.");
+    // Each double uses up two words, so the directives after it stay in step.
+    EXPECT_EQ(formatEachWay("%f.1|%f.2|%d", {0.5, 2.25, 7}), "0.5|2.25|7");
 }
 
 TEST(FormatString, FullWidthForms) {
@@ -107,13 +126,13 @@
     // each.
     EXPECT_EQ(formatText("%D3", {7}), "\x81\x40\x81\x40\x82\x56");
     EXPECT_EQ(formatText("%S", {"a-"}), "\x82\x81\x81\x51");
-    EXPECT_EQ(formatText("%S3", {"ab"}), "\x82\x81\x82\x82  ");
+    EXPECT_EQ(formatEachWay("%S3", {"ab"}), "\x82\x81\x82\x82  ");
 }
 
 TEST(FormatString, UnknownLetterDropsOnlyItself) {
     EXPECT_EQ(formatText("a%qb", {}), "ab");
     // An unknown letter uses up no argument, so the 4 still reaches %d.
-    EXPECT_EQ(formatText("%C%d", {4}), "4");
+    EXPECT_EQ(formatEachWay("%C%d", {4}), "4");
     EXPECT_EQ(formatText("x%", {}), "x");
     EXPECT_EQ(formatText("%lq|", {}), "|");
     // Only "%l" and the letter go: a width after them is text.
@@ -124,8 +143,17 @@
     char buf[32];
     std::strcpy(buf, "head");
     // %r continues after the text already in buf instead of overwriting it.
-    formatString(buf, sizeof buf, "%r-%d", {9});
+    // The returned length covers the earlier text too.
+    EXPECT_EQ(formatString(buf, sizeof buf, "%r-%d", {9}), 6u);
     EXPECT_STREQ(buf, "head-9");
+    const std::vector<FormatWord> words = toWords({10});
+    EXPECT_EQ(formatString(buf, sizeof buf, "%r-%d", words), 9u);
+    EXPECT_STREQ(buf, "head-9-10");
+    // So does the capacity: after nine characters, 12 leaves room for two more.
+    EXPECT_EQ(formatString(buf, 12, "%r%s", {"tail"}), 11u);
+    EXPECT_STREQ(buf, "head-9-10ta");
+    // A returned string has no earlier text to skip.
+    EXPECT_EQ(formatText("%r-%d", {9}), "-9");
 }
 
 TEST(FormatString, BoundedNeverOverruns) {
@@ -137,13 +165,46 @@
     EXPECT_EQ(n, 5u);
     EXPECT_STREQ(buf, "abcde");
     EXPECT_EQ(buf[6], 'X');
+
+    // Prepared words are cut at the same place.
+    std::memset(buf, 'X', sizeof buf);
+    n = formatString(buf, 6, "%s", toWords({"abcdefghij"}));
+    EXPECT_EQ(n, 5u);
+    EXPECT_STREQ(buf, "abcde");
+    EXPECT_EQ(buf[6], 'X');
+
+    // A capacity of 1 holds the terminator alone; the b after it stays.
+    n = formatString(buf, 1, "%d", {123});
+    EXPECT_EQ(n, 0u);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(buf[1], 'b');
 }
 
 TEST(FormatString, MissingOrMismatchedArgumentsReadEmpty) {
-    EXPECT_EQ(formatText("%d|%s|", {}), "0||");
+    EXPECT_EQ(formatEachWay("%d|%s|", {}), "0||");
+    EXPECT_EQ(formatEachWay("%x2|%t|%f.1|", {}), "00|0|0.0|");
     // Arguments are taken by position, and a type mismatch reads as empty: the string under %d
     // gives 0 and the number under %s gives nothing.
-    EXPECT_EQ(formatText("%d|%s|", {"text", 3}), "0||");
+    EXPECT_EQ(formatEachWay("%d|%s|", {"text", 3}), "0||");
+    // The mismatched string is used up, so the second %d finds the 7.
+    EXPECT_EQ(formatEachWay("%d|%d|", {"text", 7}), "0|7|");
+}
+
+TEST(FormatString, ArgumentsAreReadAsWords) {
+    const std::vector<FormatWord> words = toWords({-1, Wide64{0x0000000200000001ull}, "ab", 0.5});
+    ASSERT_EQ(words.size(), 6u);
+    EXPECT_EQ(words[0].value, 0xFFFFFFFFu);
+    // A 64-bit integer and a double take two words each, the low word first.
+    EXPECT_EQ(words[1].value, 1u);
+    EXPECT_EQ(words[2].value, 2u);
+    EXPECT_STREQ(words[3].text, "ab");
+    EXPECT_EQ(words[4].value, 0u);
+    EXPECT_EQ(words[5].value, 0x3FE00000u);
+
+    // The directive decides how many words it reads, whatever the argument was.
+    EXPECT_EQ(formatEachWay("%d|%d", {Wide64{0x0000000200000001ull}}), "1|2");
+    EXPECT_EQ(formatEachWay("%t", {1, 2}), "8589934593");
+    EXPECT_EQ(formatEachWay("%f.1", {0, 0x3FE00000}), "0.5");
 }
 
 }  // namespace
